The locale tests leave gaps around "No Encoding" and "Autodetect Locale". They should pin what both locale lists store for an index just before or just past their entries, and what the text box page stores and reports when a user picks either entry.

`object_locale_codes` is checked with one index outside a list: 99999 on the longer list, which must give three empty strings. The shorter list has no "Autodetect Locale" entry, and its fallback is "No Encoding", stored as "xxx", "xxx" and an empty variant. The lines at the end of that test never ask the shorter list for an index it lacks. An implementation that always emptied the strings for a bad index would pass the 99999 check and still be wrong for the shorter list.

The useful bad indices are the ones next to the valid range. -1 is what a `QComboBox` reports when nothing is selected, and the list's size is the first index past its end, where an off-by-one comparison would show. A value like 99999 cannot reveal that mistake. I check both indices on both lists and refill the three strings with "q" before each call, so a code that is left unwritten becomes visible. For -1, the longer list must give "||" and the shorter one "xxx|xxx|". The 99999 check stays as it is.

On the page, the test picks "English (United States) en-US" and expects the language and country with one notice. The two entries that are not locales deserve the same check because their codes are special, and a user who has chosen a language needs a way back. I continue on the same page from en-US: "No Encoding" must leave "xxx|xxx|" in `lang`, `cntr` and `vrnt`, and "Autodetect Locale" must then leave "||". Starting from en-US matters, because a combo box that already shows an entry signals no change when that entry is set again. In this order both steps are real changes, so each must give exactly one "changed me".

I considered adding these choices to a test of their own, but the page is already open there with a locale stored, which is the starting state they need. The expectations follow the documented contract of the locale functions: an index out of the list gives the fallback's codes. I have not checked the implementation for -1 itself, so that case still has to be confirmed by running the test. No production code has to change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(language + "|" + country + "|" + variant, "en|US|");
   object_locale_codes(with, true, 99999, language, country, variant);
   EXPECT_EQ(language + "|" + country + "|" + variant, "||") << "out of the list: the fallback";
+  // The indices next to the valid ones, in both lists: -1 is a combo box without a selection, the
+  // size is the first index past the end. The shorter list falls back to "No Encoding".
+  for (const bool autodetect : {true, false}) {
+    const std::vector<rLocaleChoice>& items = autodetect ? with : without;
+    for (const int32_t outside : {-1, int32_t(items.size())}) {
+      language = country = variant = "q";
+      object_locale_codes(items, autodetect, outside, language, country, variant);
+      EXPECT_EQ(language + "|" + country + "|" + variant, autodetect ? "||" : "xxx|xxx|") << outside;
+    }
+  }
 }
 
 TEST(ObjectMask, MemoLinesAndBack) {
@@ -357,6 +367,16 @@
   page.TextLocale()->setCurrentIndex(page.TextLocale()->findText("English (United States) en-US"));
   EXPECT_EQ(Object().lang + "-" + Object().cntr, "en-US");
   EXPECT_EQ(host.Calls(), "changed me");
+  // The two entries that are no locales replace the stored one in the same way. Each differs from
+  // the entry shown before it, so each gives one notice.
+  const struct {
+    const char *shown, *codes;
+  } choices[] = {{"No Encoding", "xxx|xxx|"}, {"Autodetect Locale", "||"}};
+  for (const auto& choice : choices) {
+    page.TextLocale()->setCurrentIndex(page.TextLocale()->findText(choice.shown));
+    EXPECT_EQ(Object().lang + "|" + Object().cntr + "|" + Object().vrnt, choice.codes) << choice.shown;
+    EXPECT_EQ(host.Calls(), "changed me") << choice.shown;
+  }
 }
 
 TEST_F(BoxPage, OneToOneAtOneTellsNobodyAndScalesAreHeld) {
